The thumbnail grid and the simplified scheme picture both draw past their own edges. The cell of layout 10 ("Typ 8") reaches below the grid, so its thumbnail is cut off at the bottom, and its red frame has no lower edge when it is chosen. In the scheme picture, the red highlight lies one pixel outside its region on the right and at the bottom, and scheme 4's right edge is missing. Keep the whole thumbnail, the whole frame and the whole highlight visible, so the user can see what is chosen or pointed at. Click areas stay as they are.

Two paint routines draw red rectangles that do not end where they should. LayoutGrid::paintEvent takes each cell from kLayoutCells as it stands, both for the thumbnail and for the frame around the chosen layout. SchemePicture::paintEvent passes a rectangle built from a region's corner points straight to drawRect. In both cases part of the result can fall outside the widget, where Qt clips it without complaint.

For the grid, the cause is a mismatch between two table entries. The cell of layout 10 is {0, 403, 150, 134}, so it covers rows 403 to 536, while kGridHeight is 522 and the last visible row is 521. The lowest 15 rows of that cell do not exist on screen. The other nine cells fit inside the 452 × 522 grid, so only this one is affected.

With SchemaIndex 10, the present code draws QRect(1, 404, 148, 132) with a 2 px pen. The bottom line is centred on y 536 and covers rows 535 and 536, both below the widget. The user sees a frame with three sides. The thumbnail suffers too: the lower of the two dimension rows under shaft 2 is at 140 in the 150-unit drawing height, which maps to 403 + 125 = 528 and is also invisible.

The highlight goes wrong for a different reason. A QRect built from two corner points includes both of them, so its width is right − left + 1, but drawRect puts the right line at x + width and the bottom line at y + height. Every highlight is therefore one pixel too far right and one too far down. For most regions that is only untidy. Scheme 4's region is {294, 220, 370, 318}, so its right line lands on x 371, while the picture's last column is 369 and the line disappears.

The two cases share one rule: an outline should stay inside the area it marks. I want that rule in one small helper, outlineInside, which takes the area and the pen. It starts the rectangle half a pen width in, using integer division, and makes it one pen width smaller in each direction. For a 2 px pen on an ordinary cell this gives exactly the rectangle that is drawn today, one pixel in and two pixels smaller, so the frames of layouts 1 to 9 do not move. For the 1 px highlight pen it keeps the top left corner and takes one pixel off the width and the height.

The helper alone is not enough, because the area itself can be larger than the widget. For the grid I add gridCell, which intersects the table cell with the grid size, and I use it for the thumbnail, its label and the frame alike. If only the frame were cut to the grid, its bottom line would run across a drawing that still continued below it. For the scheme picture, intersecting the region with rect() at the point of drawing is sufficient, since nothing else there needs the result.

With these changes, layout 10 gets the area (0, 403, 150, 119). Its frame becomes QRect(1, 404, 148, 117), whose bottom line covers rows 520 and 521, the last two of the widget. The dimension row at 140 maps to 403 + 111 = 514 and is visible. Scheme 4's region shrinks to columns 294 to 369, so its right line falls on 369 and its bottom line on 318, the region's own last row.

The obvious alternative is to correct the cell height in kLayoutCells or to enlarge the grid. Both live in the tables header, and the hit test layoutAt probably reads the same cells, so a change there would reach further than a painting fault calls for. Shifting the cell upwards does not work either, because the row above it ends at 399 and leaves only a few pixels. The price of my choice is that the layout 10 thumbnail is a little flatter than the others, 119 px high instead of 134. drawLayout already scales the two axes separately, so it accepts such a target without any change.

Mouse handling stays out of this. The highlighted index and the emitted scheme do not depend on how the outline is drawn, and no part of layout 10's cell that a user can click is lost, because the removed rows are below the widget. drawLayout itself also stays as it is, so the help viewer, which draws layouts into an image of its own, gets the same picture as before. The comment above LayoutGrid::paintEvent does need rewording, since it describes drawing into the cells exactly as they stand in the table.

A test should render the grid with SchemaIndex 10 and expect red at the middle of the bottom row, for example at (75, 521). With SchemaIndex 1 it should find red on row 133 and none on row 134, which guards the ordinary cells. For the scheme picture, a pointer move into scheme 4 should put red pixels in column 369. Because that pen is dash-dotted, the check should look for any red pixel along the column rather than at one fixed point.

@@ -32,6 +32,16 @@
     QPen pen(Qt::black);
     pen.setStyle(Qt::DashDotLine);
     return pen;
+}
+
+// Draws the outline of `area` so that the whole line lies inside it. QPainter centres the line on
+// the rectangle it is given and puts the right and bottom lines at x + width and y + height. The
+// rectangle therefore starts half a pen width in and is one pen width smaller in each direction:
+// an area 150 px wide gives 148 px from x + 1 with a 2 px pen, and 149 px from x with a 1 px pen.
+void outlineInside(QPainter& p, const QRect& area, const QPen& pen) {
+    const int w = pen.width();
+    p.setPen(pen);
+    p.drawRect(QRect(area.x() + w / 2, area.y() + w / 2, area.width() - w, area.height() - w));
 }
 
 // Fills a triangle whose point is at `tip`, facing away from `from`. u is the unit direction and n
@@ -110,6 +120,18 @@
 
 // ---- Thumbnail grid ---------------------------------------------------------------------------
 
+namespace {
+
+// The part of a layout's cell that lies on the grid. The cell of layout 10 starts at y 403 and is
+// 134 px high, which is more than the grid height of 522 leaves; it is cut to 119 px. The other
+// cells fit and come back as they are in kLayoutCells.
+QRect gridCell(int number) {
+    const PixelRect& c = kLayoutCells[static_cast<std::size_t>(number - 1)];
+    return QRect(c.x, c.y, c.w, c.h).intersected(QRect(0, 0, kGridWidth, kGridHeight));
+}
+
+}  // namespace
+
 LayoutGrid::LayoutGrid(const GearPairData& data, QWidget* parent) : QWidget(parent), data_(data) {
     setFixedSize(kGridWidth, kGridHeight);
     setFocusPolicy(Qt::NoFocus);  // a click chooses a layout and leaves the field where it is
@@ -121,26 +143,24 @@
     update();
 }
 
-// Layouts 1 to kLayoutCount are drawn into their cells from kLayoutCells, each labelled "Typ" 4 px
-// inside its cell. The red frame is 2 px wide and drawn one pixel inside the cell so it stays
-// within it. A SchemaIndex outside 1 to kLayoutCount frames nothing.
+// Layouts 1 to kLayoutCount are drawn into the visible part of their cells, each labelled "Typ"
+// 4 px inside its cell. The red frame is 2 px wide and follows the same visible part, so all four
+// of its sides show. A SchemaIndex outside 1 to kLayoutCount frames nothing.
 void LayoutGrid::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.setFont(QFont(QStringLiteral("Arial"), 8));
     const QFontMetrics fm(p.font());
     for (int n = 1; n <= kLayoutCount; ++n) {
-        const PixelRect& c = kLayoutCells[static_cast<std::size_t>(n - 1)];
-        drawLayout(p, QRect(c.x, c.y, c.w, c.h), n, true);
+        const QRect cell = gridCell(n);
+        drawLayout(p, cell, n, true);
         p.setPen(Qt::black);
-        p.drawText(QPoint(c.x + 4, c.y + 4 + fm.ascent()), QStringLiteral("Typ ") + text(layoutLabel(n)));
+        p.drawText(cell.topLeft() + QPoint(4, 4 + fm.ascent()), QStringLiteral("Typ ") + text(layoutLabel(n)));
     }
     if (data_.SchemaIndex >= 1 && data_.SchemaIndex <= kLayoutCount) {
-        const PixelRect& c = kLayoutCells[static_cast<std::size_t>(data_.SchemaIndex - 1)];
         QPen red(Qt::red);
         red.setWidth(2);
-        p.setPen(red);
-        p.drawRect(QRect(c.x + 1, c.y + 1, c.w - 2, c.h - 2));
+        outlineInside(p, gridCell(data_.SchemaIndex), red);
     }
     p.setPen(Qt::black);
     p.drawText(QPoint(245, 495 + fm.ascent()), QStringLiteral("Použij myš nebo PgUp a PgDn"));
@@ -236,8 +256,11 @@
         const SchemeRegion& r = kSchemeRegions[static_cast<std::size_t>(*highlighted_)];
         QPen red(Qt::red);
         red.setStyle(Qt::DashDotLine);
-        p.setPen(red);
-        p.drawRect(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)));
+        // The region includes its right and bottom edges, and the outline runs along them. Scheme
+        // 4's region ends at x 370, just past the last column of the picture, so the region is cut
+        // to the widget first.
+        const QRect region(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+        outlineInside(p, region.intersected(rect()), red);
     }
 }
 
